The decimal-comma test saves a project, reopens it and saves it again, all under the es_ES.UTF-8 locale. A program that both wrote and read decimal commas would still pass the byte comparison, although its project files would break on a machine that uses a decimal point. We want a project saved under the comma locale to be checked when opened under the "C" locale, and the reverse. Number formatting and parsing should be checked under the comma locale too. Tests should be skipped if es_ES.UTF-8 is accepted but has no decimal comma.

The DecimalComma fixture switches the process to es_ES.UTF-8 in SetUp and back to "C" in TearDown. Its only test starts the program, types a new project, saves it, restarts the program on that file, saves again and compares the bytes. Between the two saves the locale never changes, so the writer and the reader always agree on the decimal separator.

That agreement is the weakness. Suppose a number in the project went through the plain C library, and take 2.5 with two decimals as the example. Under es_ES.UTF-8 it is written as "2,50", read back by atof as 2.5 and written as "2,50" again. The present EXPECT_EQ on Bytes(path) is satisfied, yet the file is wrong for anyone whose locale uses a point.

With the second session under "C", the same faulty program is caught. There atof stops at the comma in "2,50" and returns 2, so the second save writes "2.00" and the bytes differ. In the other direction, "2.50" written under "C" and read by atof under the comma locale also becomes 2, and the second save gives "2,00". Both directions are worth having, because a fault may sit only in the writer or only in the reader.

A correct program passes both. CString::Format is documented to use '.' always, and pv::FormatDouble and pv::ParseDouble are documented as independent of the user's locale. If the project code goes through them, as it probably does, neither the saved bytes nor the loaded values depend on the locale. Any values stored in binary form would pass as well, although the comparison would then say less about number text.

I considered comparing a project saved under "C" with one saved under the comma locale, without opening either. That would test the writer alone and would need two new projects that agree in every other respect. Reopening and saving the same file tests the reader as well, and it reuses the comparison that the present test already relies on.

To run the sessions under different locales I move the two halves of the test into the fixture. SaveNewProject takes a locale, types the properties, prepares the first room and saves. ReopenAndSave takes a locale, opens the file, checks the report option and the project name, and saves in place. The existing test keeps its name and its file comparisons, and passes the comma locale to both helpers.

The room preparation has to travel with the save. The present comment says that ComputeFloorArea and FitCamera bring the new room to the state that opening would give it, so that a second save can match byte for byte. Without those calls the new tests could fail for a reason that has nothing to do with the locale. The zero in m_reportOptions[4] stays there too, because the expected preferences text and the check after reopening depend on it.

The order inside ReopenAndSave matters. It calls app.reset() first and changes the locale afterwards, so the old session ends under the locale it ran in and the new one starts entirely under its own. The present test also destroys the application before the second Start, so this sequence is nothing new for the program. The last session stays alive at the end of each test, as it does today, and ProgramTest::TearDown finds the usual state.

SetUp has a smaller gap. It skips when setlocale returns null, but a system may accept the name es_ES.UTF-8 and still use a point as its decimal separator. The fixture would then run and prove nothing about commas. Reading decimal_point from std::localeconv and skipping when it is not "," makes that situation plain. I prefer a skip to a failure, because it is a property of the machine and not of the program, just like a missing locale.

The check of typed numbers sits at the end of the round-trip test, where it has no connection with files. I give it a test of its own next to the other number checks, after a plain Start(). It keeps its meaning: "2.5" must lie between 2.4 and 2.6. A reader that expected a comma would stop at the point, get 2 and fall outside those limits.

The same test pins the text helpers under the comma locale. Format with "%.2f" and 2.5 must give "2.50", and AppendFormat with " x %.1f" and 10.5 must extend that to "2.50 x 10.5". FormatDouble(3.25, 2) must give "3.25", and ParseDouble must turn "3.25" into 3.25. These checks point straight at the helper at fault, whereas a byte difference in a project file only says that something went wrong somewhere.

ParseDouble("3,25") deserves a line as well. The function is documented to behave as atof and to stop at the first bad character, so the expected value is 3.0. An implementation that followed the user's locale would return 3.25 here. Accepting commas might look friendly, but it would make the meaning of a text depend on the machine, which is exactly what the function promises to avoid.

The preferences comparison stays in the existing test alone. The text expected there consists of a path, empty lines and digits without a fraction, so it would add nothing across locales. The new project tests still assert that the first file is not empty, because two empty reads would otherwise compare equal. The designer typed into the properties dialog becomes the neutral word "Estudio", and none of the checks that follow looks at that field.

I see no need to change the program. The file needs <cstring> for the decimal point comparison and includes platform/cstring.h directly, since it now uses the number functions declared there. The comment at the top has to mention number text and files that move between locales. On a machine without es_ES.UTF-8 the new tests are skipped like the existing one, so the Spanish locale has to be installed wherever this coverage is meant to count.

@@ -1,5 +1,5 @@
-// The main window's layout as rendered offscreen, and files written under a
-// decimal-comma locale.
+// The main window's layout as rendered offscreen, and number text and files under a
+// decimal-comma locale, also when a project moves to or from a decimal-point one.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 #include <QWidget>
 
 #include <clocale>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "lib/KPWDLL.h"
+#include "platform/cstring.h"
 #include "platform/dlgtemplate.h"
 #include "platform/file.h"
 #include "platform/gdi.h"
@@ -103,15 +105,56 @@
 
 class DecimalComma : public ProgramTest {
 protected:
+    static constexpr const char* kCommaLocale = "es_ES.UTF-8";
+    static constexpr const char* kPointLocale = "C";
+
     void SetUp() override
     {
         ProgramTest::SetUp();
-        if (!std::setlocale(LC_ALL, "es_ES.UTF-8")) GTEST_SKIP() << "no es_ES.UTF-8 locale";
+        if (!std::setlocale(LC_ALL, kCommaLocale)) GTEST_SKIP() << "no es_ES.UTF-8 locale";
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+            GTEST_SKIP() << "es_ES.UTF-8 has no decimal comma";
     }
     void TearDown() override
     {
         ProgramTest::TearDown();
         std::setlocale(LC_ALL, "C");
+    }
+
+    CString ProjectPath() const { return folder.File("coma.pro"); }
+
+    // A session under the locale that saves a new project as ProjectPath().
+    void SaveNewProject(const char* locale)
+    {
+        std::setlocale(LC_ALL, locale);
+        pv::testing::StartAnswers a;
+        a.properties = [](CDialog& d) {
+            pv::testing::TypeProperties(d, "Nave 2,5", "Altura 3.25 m", "Estudio");
+            pv::test::PressButton(&d, IDOK);
+        };
+        Start(a);
+        // As opening prepares a room, so that a later save can be compared byte for byte.
+        view->m_panel.Rooms()[0].ComputeFloorArea();
+        view->m_panel.Rooms()[0].FitCamera();
+        view->m_reportOptions[4] = 0;
+        CString path = ProjectPath();
+        pv::test::QueueFileDialogReply(path);
+        Command(ID_FILE_SAVE_AS);
+    }
+
+    // Ends the session, opens the project in a new one under the locale and saves it in place.
+    void ReopenAndSave(const char* locale)
+    {
+        app.reset();
+        std::setlocale(LC_ALL, locale);
+        pv::testing::StartAnswers reopen;
+        reopen.openProject = true;
+        reopen.openPath = ProjectPath();
+        Start(reopen);
+        EXPECT_EQ(view->m_reportOptions[4], 0);
+        EXPECT_STREQ(view->m_project.m_name, "Nave 2,5");
+        view->m_modified = 1;
+        Command(ID_FILE_SAVE);
     }
 };
 
@@ -125,37 +168,49 @@
 
 TEST_F(DecimalComma, PreferencesAndProjectRoundTripUnchanged)
 {
-    pv::testing::StartAnswers a;
-    a.properties = [](CDialog& d) {
-        pv::testing::TypeProperties(d, "Nave 2,5", "Altura 3.25 m", "Luis");
-        pv::test::PressButton(&d, IDOK);
-    };
-    Start(a);
-    // As opening prepares a room, so that the second save can be compared byte for byte.
-    view->m_panel.Rooms()[0].ComputeFloorArea();
-    view->m_panel.Rooms()[0].FitCamera();
-    view->m_reportOptions[4] = 0;
-    CString path = folder.Path() + "/coma.pro";
-    pv::test::QueueFileDialogReply(path);
-    Command(ID_FILE_SAVE_AS);
+    CString path = ProjectPath();
+    SaveNewProject(kCommaLocale);
     std::string project = Bytes(path);
     std::string preferences = folder.Read("Preferencias.dat");
     ASSERT_FALSE(project.empty());
     CString upper(path);
     upper.MakeUpper();
     EXPECT_EQ(preferences, "00\r\n" + upper.str() + "\r\n\r\n\r\n\r\n1111011111100");
-    app.reset();
-
-    pv::testing::StartAnswers reopen;
-    reopen.openProject = true;
-    reopen.openPath = path;
-    Start(reopen);
-    EXPECT_EQ(view->m_reportOptions[4], 0);
-    EXPECT_STREQ(view->m_project.m_name, "Nave 2,5");
-    view->m_modified = 1;
-    Command(ID_FILE_SAVE);
+    ReopenAndSave(kCommaLocale);
     EXPECT_EQ(Bytes(path), project);
     EXPECT_EQ(folder.Read("Preferencias.dat"), preferences);
+}
+
+TEST_F(DecimalComma, ProjectSavedUnderACommaOpensUnderAPoint)
+{
+    SaveNewProject(kCommaLocale);
+    std::string project = Bytes(ProjectPath());
+    ASSERT_FALSE(project.empty());
+    ReopenAndSave(kPointLocale);
+    EXPECT_EQ(Bytes(ProjectPath()), project);
+}
+
+TEST_F(DecimalComma, ProjectSavedUnderAPointOpensUnderAComma)
+{
+    SaveNewProject(kPointLocale);
+    std::string project = Bytes(ProjectPath());
+    ASSERT_FALSE(project.empty());
+    ReopenAndSave(kCommaLocale);
+    EXPECT_EQ(Bytes(ProjectPath()), project);
+}
+
+TEST_F(DecimalComma, NumbersUseAPoint)
+{
+    Start();
+    CString text;
+    text.Format("%.2f", 2.5);
+    EXPECT_STREQ(text, "2.50");
+    text.AppendFormat(" x %.1f", 10.5);
+    EXPECT_STREQ(text, "2.50 x 10.5");
+    EXPECT_STREQ(pv::FormatDouble(3.25, 2), "3.25");
+    EXPECT_EQ(pv::ParseDouble("3.25"), 3.25);
+    // A comma ends the number, as any other bad character does.
+    EXPECT_EQ(pv::ParseDouble("3,25"), 3.0);
 
     // Typed numbers read with a point whatever the locale.
     view->m_summary.SetWindowText("2.5");
